Several frame tests accept matrices that are not rotations. They look only at the determinant, which a shear also keeps at 1, and the horizon frame may be turned by nearly 90 degrees about the vertical without failing. The landed-vessel test checks two of the vessel's three axes, so a mirrored attitude passes. The status test also compares matrices by indexing a pointer to one member past that member, which is undefined behaviour. The tests should accept only proper rotations, pin the horizon frame to true east and north, and compare matrices through their named members. No existing tolerance may loosen.

The weakness starts with what `Det` can tell. A proper rotation has two properties: its rows are orthonormal and its determinant is +1. The tests for the horizon frame, for `GetRotationMatrix` and for `sim::RotationFromEuler` check only the second. Determinant 1 means that the matrix preserves volume and handedness, but it says nothing about angles or lengths.

A concrete input shows this. The shear with rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1) has determinant exactly 1, so `EXPECT_NEAR(Det(r), 1.0, 1e-12)` accepts it. Its first row has squared length 1.25, and its dot product with the second row is 0.5. A diagonal matrix with 2, 0.5 and 1 passes in the same way, although it doubles one axis and halves another.

The horizon frame check has a second gap. It compares the up row with the radial direction, which is a strong check, but all it asks of the north row is `north.y > 0`. Take latitude 0 and turn the frame by 30 degrees about up. It is still a perfect rotation and up is still radial, while `north.y` falls from 1 to about 0.87, which is still positive. Every present check in that loop therefore passes on a frame whose north is 30 degrees wrong.

Other tests may not make up for this. Placing a vessel probably uses the same horizon frame that the queries use to read its attitude back, so a consistent bearing error would cancel in a round trip. The loop is the place that looks at the frame directly in global axes, so the bearing should be pinned there.

One more condition is enough. East is perpendicular to the planet's axis, which is the global +y axis, so the east row's y component must be 0. Together with a radial up row, that leaves two opposite directions for east. The determinant then fixes north for each of them, and `north.y > 0` picks the right one. For the frame turned by 30 degrees at the equator, the east row's y component has magnitude 0.5, so a tolerance of 1e-12 rejects it at once.

For the rotation property I want one number that combines both conditions. `RotationError` starts from the distance of `Det(m)` to 1 and adds the distance of each row's squared length from 1 and of each pair's dot product from 0. For the shear this gives 0 + 0.25 + 0.5 = 0.75, for the stretch 0 + 3 + 0.75 = 3.75, and for a mirror with -1 in the first place it gives 2, all of it from the determinant. The present determinant check also rejects the mirror, and the new one must not lose that.

I use a sum and not the largest term, mainly because of NaN. `std::max` returns its first argument when the comparison with NaN is false, so a NaN in a later term could vanish. A sum carries NaN through to the end, and `EXPECT_LT` then fails. The sum is also never smaller than the determinant's own error. Requiring it to stay below 1e-12 is therefore at least as strict as the present check, and no tolerance gets looser.

The tolerance also has to be realistic. Matrices built from sines, cosines and normalised vectors should be orthonormal to a few units of 1e-16, and the steepest latitude in the loop, 89 degrees, costs perhaps two more digits. Seven terms of that size remain far below 1e-12. The coarse resolution of the heliocentric positions does not matter here, because it shifts the direction of the frame slightly but does not shear it.

The matrix comparisons in the status test have a different fault with the same root, namely treating a `MATRIX3` as something it is not. `const double *p = &r.m11` points at a single `double` member, and `p[i]` for `i` from 1 to 8 indexes past it. The nine members are probably laid out without gaps, so this reads the intended values in practice. The language does not define it, though, and a compiler or a sanitizer is free to treat it as an error. `MatrixRow` builds each row from the named members, and `ExpectMatrixNear` compares rows with the existing `ExpectNear`.

I considered a `memcpy` into a nine-element array or a cast to an array reference. The cast has the same problem as the pointer walk. The copy is well defined, but it still relies on the layout and still reports a bare index on failure. Rows are what the orthonormality check needs anyway, so one small accessor serves both. The failure message keeps its context: the row number comes from a scoped trace, the component from `ExpectNear`, and the three Euler angles from a trace in the loop over `attitudes`.

In the Euler loop, comparing `r` with `back` is not sufficient by itself. Both matrices come out of `sim::RotationFromEuler`, so a defect in that function could appear equally on both sides and still agree. I therefore check `back` as well as `r` for being a rotation. The tolerance of 1e-9 between the two stays, which leaves room for the attitudes at plus and minus `kPi / 2`, where extracting the angles is less accurate. The copied vessel's rotation gets the same property check beside its comparison at 1e-12.

The landed-vessel test verifies that the vessel's +z is up and its +y is north. Two axes do not determine the third unless handedness is known, so an attitude with +x reversed passes today. Vessel and horizon frames are both left-handed, with x equal to the componentwise cross product of y and z. With y at (0, 0, 1) and z at (0, 1, 0) in horizon axes, that product is (-1, 0, 0), which is west. I expect exactly that, and I also check that the matrix from `GetRotationMatrix` is a rotation.

A check that guards other checks deserves a test of its own, because an error in it would silently weaken all its users. The cases I want are the identity with error exactly 0, an attitude from `HorizonAttitude` below 1e-12, and the shear, the stretch and the mirror with their determinants and errors. All the numbers in those three matrices are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. A matrix with one NaN member must give NaN, which pins the reason for summing.

Nothing outside the tests has to change. `Det` stays, since `RotationError` builds on it and the new cases use it to show that the shear and the stretch really do have determinant 1. The new expectations follow from the documented frame conventions and from the properties of a rotation, so I expect the present program to meet them. Running the whole suite still has to confirm that.

@@ -28,6 +28,54 @@
 double Det(const MATRIX3 &m) {
   return m.m11 * (m.m22 * m.m33 - m.m23 * m.m32) - m.m12 * (m.m21 * m.m33 - m.m23 * m.m31) +
          m.m13 * (m.m21 * m.m32 - m.m22 * m.m31);
+}
+
+VECTOR3 MatrixRow(const MATRIX3 &m, int i) {
+  const VECTOR3 rows[] = {{m.m11, m.m12, m.m13}, {m.m21, m.m22, m.m23}, {m.m31, m.m32, m.m33}};
+  return rows[i];
+}
+
+// How far m is from a proper rotation: the departures of its rows from an
+// orthonormal set and of its determinant from +1, summed (so that a NaN
+// anywhere in m shows). The determinant alone does not tell: a shear, or a
+// stretch made up for by a squeeze, keeps it at 1.
+double RotationError(const MATRIX3 &m) {
+  double error = std::abs(Det(m) - 1.0);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      error += std::abs(dotp(MatrixRow(m, i), MatrixRow(m, j)) - (i == j ? 1.0 : 0.0));
+  return error;
+}
+
+// Each element of a within tol of b's; what names the check in a failure.
+void ExpectMatrixNear(const MATRIX3 &a, const MATRIX3 &b, double tol, const char *what) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "matrix row " << i + 1);
+    ExpectNear(MatrixRow(a, i), MatrixRow(b, i), tol, what);
+  }
+}
+
+// The check the tests below rest on, on matrices whose error is known.
+TEST(RotationCheck, TellsRotationsFromShearsStretchesAndMirrors) {
+  const MATRIX3 identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(RotationError(identity), 0.0);
+  EXPECT_LT(RotationError(HorizonAttitude(1.1, -0.4, 0.7)), 1e-12);
+  struct Case {
+    const char *name;
+    MATRIX3 m;
+    double det, error;
+  } cases[] = {
+      {"shear", {1, 0.5, 0, 0, 1, 0, 0, 0, 1}, 1.0, 0.75},
+      {"stretch", {2, 0, 0, 0, 0.5, 0, 0, 0, 1}, 1.0, 3.75},
+      {"mirror", {-1, 0, 0, 0, 1, 0, 0, 0, 1}, -1.0, 2.0},
+  };
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(Det(c.m), c.det) << c.name;
+    EXPECT_DOUBLE_EQ(RotationError(c.m), c.error) << c.name;
+  }
+  MATRIX3 broken = identity;
+  broken.m23 = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(RotationError(broken)));
 }
 
 // A plain vessel (no module) so the queries see nothing but what the test sets.
@@ -70,11 +118,13 @@
       EXPECT_NEAR(lon, lo * kDeg, 1e-8);
       EXPECT_NEAR(alt, 2500.0, kPosTol);
       const MATRIX3 h = world->HorizonFrame(g);
-      EXPECT_NEAR(Det(h), 1.0, 1e-12) << la << " " << lo;
-      // Up is radial, north leans to the pole.
-      const VECTOR3 up{h.m21, h.m22, h.m23}, north{h.m31, h.m32, h.m33};
+      EXPECT_LT(RotationError(h), 1e-12) << la << " " << lo;
+      // Up is radial, east is square to the planet's axis (+y), north leans to
+      // the pole: of all rotations only the true horizon frame does all three.
+      const VECTOR3 east = MatrixRow(h, 0), up = MatrixRow(h, 1), north = MatrixRow(h, 2);
       ExpectNear(up, unit(g - world->planet().pos), 1e-12, "up");
-      EXPECT_GT(north.y, 0.0);
+      EXPECT_NEAR(east.y, 0.0, 1e-12) << la << " " << lo;
+      EXPECT_GT(north.y, 0.0) << la << " " << lo;
     }
   }
 }
@@ -125,7 +175,7 @@
   world->PlaceVessel(rec, -35 * kDeg, 130 * kDeg, 40000.0, {10, -5, 300}, HorizonAttitude(1.1, -0.4, 0.7));
   MATRIX3 r;
   v->GetRotationMatrix(r);
-  EXPECT_NEAR(Det(r), 1.0, 1e-12);
+  EXPECT_LT(RotationError(r), 1e-12);
   const VECTOR3 probe{1.5, -2.0, 3.25};
   VECTOR3 g, l, rel, hor, back, rot;
   v->Local2Global(probe, g);
@@ -232,11 +282,11 @@
                                  {0.2, kPi / 2, 0.3}, {0.0, -kPi / 2, -1.0}, {3.0, 0.1, 3.1}};
   for (const auto &a : attitudes) {
     const MATRIX3 r = sim::RotationFromEuler({a[0], a[1], a[2]});
-    EXPECT_NEAR(Det(r), 1.0, 1e-12);
+    SCOPED_TRACE(::testing::Message() << "angles " << a[0] << " " << a[1] << " " << a[2]);
+    EXPECT_LT(RotationError(r), 1e-12);
     const MATRIX3 back = sim::RotationFromEuler(sim::EulerFromRotation(r));
-    const double *p = &r.m11, *q = &back.m11;
-    for (int i = 0; i < 9; ++i)
-      EXPECT_NEAR(p[i], q[i], 1e-9) << a[0] << " " << a[1] << " " << a[2] << " m" << i;
+    EXPECT_LT(RotationError(back), 1e-12);
+    ExpectMatrixNear(r, back, 1e-9, "RotationFromEuler(EulerFromRotation)");
   }
 
   world->PlaceVessel(rec, 12 * kDeg, -70 * kDeg, 60000.0, {100, -30, 2000}, HorizonAttitude(0.5, -0.2, 0.9));
@@ -255,8 +305,8 @@
   ExpectNear(copy->pos, saved.pos, kPosTol, "pos");
   ExpectNear(copy->vel, saved.vel, 1e-9, "vel");
   ExpectNear(copy->omega, saved.omega, 1e-15, "omega");
-  const double *p = &copy->rot.m11, *q = &saved.rot.m11;
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(p[i], q[i], 1e-12) << "rot m" << i;
+  EXPECT_LT(RotationError(copy->rot), 1e-12);
+  ExpectMatrixNear(copy->rot, saved.rot, 1e-12, "rot");
 
   world->LandVessel(copy, 5 * kDeg, 6 * kDeg, 0.4);
   VESSELSTATUS landed;
@@ -285,6 +335,14 @@
   v->HorizonRot({0, 1, 0}, fwd);
   ExpectNear(up, {0, 1, 0}, 1e-12, "+z up");
   ExpectNear(fwd, {0, 0, 1}, 1e-12, "+y along heading 0 (north)");
+  // The third axis follows from the other two only if the attitude is no
+  // mirror image: in left-handed frames x = y x z, here north x up, is west.
+  VECTOR3 side;
+  v->HorizonRot({1, 0, 0}, side);
+  ExpectNear(side, {-1, 0, 0}, 1e-12, "+x west");
+  MATRIX3 r;
+  v->GetRotationMatrix(r);
+  EXPECT_LT(RotationError(r), 1e-12);
 }
 
 }  // namespace
